While one save of a workbook is still running, a second one breaks the symbol character set of both. They share one record, so a second SymbolCharsetStream wipes what the first has collected, and the end of either switches holding off for the other. Opening an entry in a different zip file also throws away text still held for the first.

Saves that run on different threads, or one inside another, should each keep their own held parts and their own stylesMarked() answer. A stream should act only on zip calls of the thread that made it. Entries opened while streams are nested belong to the newest.

The whole mechanism rests on one State object, returned by Current() as a function-level static. It holds an active flag, the stylesMarked result, a holding flag, a styles flag and a single string for the held text. That is enough as long as the process has exactly one save in progress, writing to exactly one zip file. The constructor's own comment admits the limit: the objects must not overlap, because the end of one switches holding off for the other.

The constructor and the destructor both assign State{} to the shared object. If a second stream is made while the first is halfway through its styles part, the text collected so far disappears. When the second stream ends, active becomes false, and every later entry of the first save passes through without being held. The stylesMarked flag of the first save is gone as well, even if its styles part had already been marked.

The zip functions have a second form of the same fault. They receive the ZipFile handle, but the holding decision never looks at it. Opening an entry sets holding to false whichever file the entry belongs to, and zipWriteInFileInZip appends to the one string whenever holding is true, again for any file. Threads make this worse, since several of them could change the same std::string without any synchronisation.

An example shows the handle problem. Take one living stream and two zip files, A and B. A opens xl/styles.xml and writes the twelve characters "<styleSheet>", which go into the shared buffer. B then opens xl/workbook.xml. With the present lines, styles and holding become false and the buffer is cleared. When A closes its entry, holding is false, so the real entry is closed without those twelve characters. Anything A writes after B's opening goes straight to the library, unmarked.

With held entries kept in a map keyed by ZipFile, the same sequence is harmless. Opening xl/workbook.xml in B erases only what is recorded under B, which is nothing. A's text stays under A's key, and closing A takes exactly that text, marks it, writes it and sets the flag of the stream it was held for.

The second example is nesting. An outer stream has finished its styles part, so its stylesMarked() is true. An inner stream is made, saves something and ends. With the present lines the outer stream now answers false and nothing more is held for it. With a list of living streams, the inner constructor appends a record and the inner destructor removes only that record, so the outer one still answers true and goes on holding its shared strings.

Each stream therefore needs an identity. The class declaration has no data members, and I do not want to change it, so I use the address of the object. It is unique among living objects, and it is only compared, never dereferenced. Each HeldEntry carries its owner's address, so the result of a styles part reaches the right record even if a newer stream has appeared between opening and closing.

For threads I choose a thread_local State instead of a shared one behind a mutex. A mutex would stop the data race, but it would not say which save an entry belongs to, so each record would also need a thread id. It would also have to be released around every call into the zip library, in case that call comes back through these functions. A state per thread gives both the separation and the safety with one keyword, and the write path needs no lock.

The price is that a stream no longer affects zip calls made on other threads. For an unrelated package written elsewhere, that is the wanted outcome. If some caller makes the stream on one thread and lets the writer library run on another, nothing is held and stylesMarked() stays false. The save already handles that answer by marking the saved package afterwards, so the result is slower but still right. Probably the stream and the writer's calls share a thread anyway.

Within one thread, an entry goes to the newest living stream. The zip functions have nothing else to go on, because the handle says nothing about which save created it. The newest stream is the natural choice, since an inner save normally runs to its end before the outer one continues. If the outer save opens its styles part while an inner stream still lives, the part is still marked, but the inner stream gets the credit. The outer save then marks its package a second time, which costs time and should do no harm.

The destructor has to do two things. It removes its own record wherever that stands in the list, so streams need not end in reverse order of their creation. It also drops any text still held for it, as today's reset does, because otherwise a later write to that handle would still be collected for a stream that is gone. Text held for other streams stays in the map.

On opening, I erase whatever is recorded under the same handle before deciding again. An entry that was never closed leaves its text there, and a later zip file could even be given the same address. This matches how the present code starts each opening with holding set to false, only limited to one file. The test for raw entries and the two part names remain as they are.

In zipCloseFileInZip the entry leaves the map before anything is written, by means of extract. The node owns the text until the function returns, so the clear() calls are no longer needed on either path. A failed write still closes the real entry and returns the write's error, and the flag is still set only after the write has succeeded. MarkSymbolFontsInPart can now run on two threads at once. It probably touches nothing but its argument, but that still has to be checked.

A test should pin down the separation rather than the plain save. One case nests two streams and checks that the outer answer survives the inner one's end. Another interleaves two zip files and checks that each receives its own bytes. A third keeps streams alive on two threads and lets only one write a styles part, expecting true there and false on the other. A last one makes a stream on one thread, writes from another, and expects the text to pass through unchanged with stylesMarked() false.

@@ -1,7 +1,7 @@
 /*
  * Stands in front of three functions of the zip library so that two parts of the package can be
- * changed in memory before they are compressed. A living SymbolCharsetStream switches the shared
- * State on. Opening an entry then decides whether it is held back, writes to a held entry collect
+ * changed in memory before they are compressed. A living SymbolCharsetStream asks for this on the
+ * thread that made it. Opening an entry there decides whether it is held back, writes to it collect
  * in a buffer, and closing it marks the buffer, writes it out and closes the real entry. Other
  * entries pass straight through to the library.
  */
@@ -11,8 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Spreadsheet {
 namespace {
@@ -39,38 +43,63 @@
     return function;
 }
 
-struct State {
-    bool active = false;
-    bool stylesMarked = false;
-    bool holding = false;  // the entry being written is one that is held back
-    bool styles = false;
-    std::string held;
+// The record of one living SymbolCharsetStream.
+struct Stream {
+    const SymbolCharsetStream* object;
+    bool stylesMarked;
 };
 
+// An entry that is held back: the stream it is held for and its text so far.
+struct HeldEntry {
+    const SymbolCharsetStream* owner;
+    bool styles;  // the styles part, otherwise the shared strings
+    std::string text;
+};
+
+struct State {
+    std::vector<Stream> streams;        // oldest first
+    std::map<ZipFile, HeldEntry> held;  // by the zip file that the entry belongs to
+};
+
+// Every thread has its own, so saves on different threads stay apart without a lock.
 State& Current()
 {
-    static State state;
+    thread_local State state;
     return state;
+}
+
+// The record of a stream, or null when this thread has none for it.
+Stream* Find(const SymbolCharsetStream* object)
+{
+    for (Stream& stream : Current().streams) {
+        if (stream.object == object)
+            return &stream;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 SymbolCharsetStream::SymbolCharsetStream()
 {
-    // The state is shared, so these objects must not overlap: the end of one switches holding off
-    // for the other.
-    Current() = State{};
-    Current().active = true;
+    Current().streams.push_back({this, false});
 }
 
 SymbolCharsetStream::~SymbolCharsetStream()
 {
-    Current() = State{};
+    State& state = Current();
+    state.streams.erase(std::remove_if(state.streams.begin(), state.streams.end(),
+                                       [this](const Stream& stream) { return stream.object == this; }),
+                        state.streams.end());
+    // What is still held for this stream goes with it; the entries of other streams stay.
+    for (auto entry = state.held.begin(); entry != state.held.end();)
+        entry = entry->second.owner == this ? state.held.erase(entry) : std::next(entry);
 }
 
 bool SymbolCharsetStream::stylesMarked() const
 {
-    return Current().stylesMarked;
+    const Stream* stream = Find(this);
+    return stream && stream->stylesMarked;
 }
 
 }  // namespace Spreadsheet
@@ -87,12 +116,14 @@
 {
     static const auto next = Spreadsheet::Next<Spreadsheet::OpenEntry>("zipOpenNewFileInZip4_64");
     Spreadsheet::State& state = Current();
-    state.holding = false;
+    // Drops only what an unclosed entry of the same zip file left behind.
+    state.held.erase(file);
     // A raw entry arrives already compressed, so its bytes could not be edited as text.
-    if (state.active && filename && !raw) {
-        state.styles = std::strcmp(filename, "xl/styles.xml") == 0;
-        state.holding = state.styles || std::strcmp(filename, "xl/sharedStrings.xml") == 0;
-        state.held.clear();
+    if (!state.streams.empty() && filename && !raw) {
+        const bool styles = std::strcmp(filename, "xl/styles.xml") == 0;
+        // The newest stream gets the entry, because an inner save runs while the outer one waits.
+        if (styles || std::strcmp(filename, "xl/sharedStrings.xml") == 0)
+            state.held[file] = Spreadsheet::HeldEntry{state.streams.back().object, styles, {}};
     }
     return next(file, filename, info, localExtra, localExtraSize, globalExtra, globalExtraSize, comment, method, level,
                 raw, windowBits, memLevel, strategy, password, crc, versionMadeBy, flagBase, zip64);
@@ -102,8 +133,9 @@
 {
     static const auto next = Spreadsheet::Next<Spreadsheet::WriteEntry>("zipWriteInFileInZip");
     Spreadsheet::State& state = Current();
-    if (state.holding) {
-        state.held.append(static_cast<const char*>(data), size);
+    const auto entry = state.held.find(file);
+    if (entry != state.held.end()) {
+        entry->second.text.append(static_cast<const char*>(data), size);
         return 0;  // ZIP_OK
     }
     return next(file, data, size);
@@ -113,25 +145,26 @@
 {
     static const auto write = Spreadsheet::Next<Spreadsheet::WriteEntry>("zipWriteInFileInZip");
     static const auto next = Spreadsheet::Next<Spreadsheet::CloseEntry>("zipCloseFileInZip");
-    Spreadsheet::State& state = Current();
-    if (state.holding) {
-        state.holding = false;
-        Spreadsheet::MarkSymbolFontsInPart(state.held, state.styles);
-        if (!state.held.empty()) {
+    // Takes the entry out of the state, so that its text is freed on every way out of here.
+    auto entry = Current().held.extract(file);
+    if (!entry.empty()) {
+        Spreadsheet::HeldEntry& held = entry.mapped();
+        Spreadsheet::MarkSymbolFontsInPart(held.text, held.styles);
+        if (!held.text.empty()) {
             // Held data is written only here, so a write error surfaces at closing. The entry is
             // still closed, but the write's error is what the caller gets.
-            const int written = write(file, state.held.data(), static_cast<unsigned>(state.held.size()));
+            const int written = write(file, held.text.data(), static_cast<unsigned>(held.text.size()));
             if (written != 0) {
-                state.held.clear();
                 next(file);
                 return written;
             }
         }
         // Reached only when no write failed, so the flag never vouches for a styles part that was
         // lost.
-        if (state.styles)
-            state.stylesMarked = true;
-        state.held.clear();
+        if (held.styles) {
+            if (Spreadsheet::Stream* stream = Spreadsheet::Find(held.owner))
+                stream->stylesMarked = true;
+        }
     }
     return next(file);
 }
